RotateMonoBitmap is only fast when the source width is a multiple of 8. At any other width, quarter turns and half turns move one pixel at a time. Such widths are ordinary: a quarter turn makes the page height the new width, so turning a page again often lands on the slow route. Rotation should work on whole bytes at every width, so that the cost no longer depends on whether the width divides by 8. The resulting pixels, palette and zeroed row padding must stay exactly as they are today, whatever the source's padding bits contain.

RotateMonoBitmap picks its route by src.width() % 8. When the remainder is 0, a quarter turn goes to quarterTurn, which transposes 8 x 8 blocks. Otherwise it goes to quarterTurnSlow, which tests each source pixel with bitAt and calls setBit for the set ones. halfTurn makes the same distinction inside its row loop: whole-byte widths use the reversal table, and other widths copy pixel by pixel.

The slow route is easy to reach, because a quarter turn swaps the dimensions. Take a source 1728 wide and 1100 high. The first quarter turn is fast, since 1728 is a multiple of 8. The result is 1100 wide, and 1100 leaves a remainder of 4, so turning that bitmap again uses quarterTurnSlow. The viewer rotates its bitmaps through this function, so a user who turns a page back can pay for this.

The difference in work is large. For the bitmap 1100 wide and 1728 high, the slow route tests 1,900,800 pixels one by one. In blocks, the same bitmap is 138 bytes per row and 216 groups of rows, which makes at most 29,808 transposes. I have not timed either route, but the operation counts alone justify removing the slow one.

The restriction in quarterTurn comes from a single line: bytesPerRow is w / 8, so a partly filled last byte is never read. Rounding up instead brings that byte in, but then the loop over j must stop early. Without that limit, the last block would address target rows at or beyond w, and the target has exactly w rows. I therefore derive a column count per block: 8 for full bytes, and w % 8 for the partial one.

The padding bits in the source need thought, because QImage does not promise that they are 0. In a transpose, out[j] is built only from bit 7-j of each input byte. Padding therefore ends up only in the out entries past the last real column, and the column limit skips exactly those entries. No mask is needed, and the result ignores padding just as the pixel loop does today.

A small example is a source 12 wide and 1 high with bytes {0x80, 0x10}, so pixels 0 and 11 are set. Today a clockwise turn goes through quarterTurnSlow and sets column 0 of target rows 0 and 11. Under the new code, the first block yields 0x80 for row 0. The second block has 4 columns, and its column 3 yields 0x80 for row 11. The other target rows stay 0, so both routes agree.

The height needs no new handling. Rows outside the source already enter a block as 0 and land beyond the target's width, so a height that is not a multiple of 8 leaves zeroed padding in the target. That holds for both directions, because the clockwise case counts its row groups from the bottom of the source.

Since all quarter turns now use this loop, I also want its writes to be cheap. It currently calls the non-const dst.scanLine for each output byte, and that call checks for detaching every time. I take dst.bits() and the stride once, then step through target rows with a positive or negative step. Clockwise starts at the top row and counter-clockwise starts at row w-1, which reproduces the two existing row formulas. The multiplication uses qint64, so a large bitmap does not overflow an int.

quarterTurnSlow has one advantage worth keeping: it skips pixels that are 0. In the block loop I combine the eight input bytes with OR and skip the transpose when the result is 0. That is safe because blankLike hands over a zero-filled target, so such a block is already correct. If only padding bits are set, the block is transposed needlessly, but the column limit still keeps them out.

Half turns need a different technique, because reversing a row's bytes and bits moves its padding to the front. The existing comment gives this as the reason for the pixel loop. The misplacement is a constant offset, though, so shifting the reversed row left by the padding width corrects it. Each target byte then combines its own reversed byte with the top bits of its right-hand neighbour.

With width 12 and a row of {0x80, 0x00}, only pixel 0 is set and it must move to pixel 11. The present code reaches {0x00, 0x10} by copying that one pixel. In the new code, plain reversal gives {0x00, 0x01}, and shifting left by 4 gives {0x00, 0x10}. If the source were {0x80, 0x01}, with a stray padding bit, that bit would be shifted past the top of the first byte and dropped by the cast to uchar, leaving the same result.

When the width is a multiple of 8, the padding is 0, and the neighbour is shifted right by 8. The neighbour is held as an unsigned, so that shift is well defined and gives 0, and the row reduces to the present table lookup. The neighbour also starts at 0 for the rightmost target byte, which keeps the target's padding clear. One loop therefore covers both cases, and I put it in its own function, mirrorRow, to keep halfTurn simple.

An alternative is to copy odd-width sources into a padded bitmap first and crop afterwards. That would cost another allocation and another way to fail, and the rows to crop would still depend on the direction. Keeping quarterTurnSlow only for the last few columns would also work, but it would leave two implementations of one mapping. Using the block loop for the full width is smaller than either, and it lets the switch call quarterTurn directly.

Tests should pin down equality with the plain pixel mapping for widths and heights on both sides of a multiple of 8, such as 1, 7, 8, 9, 15 and 17. The viewer tests already check that one turn followed by three restores the source at several widths, but a round trip alone can hide two matching mistakes. A useful addition is a source whose padding bits are set, compared with a clean copy for one, two and three turns. The raw target rows should also have zero padding.

@@ -1,9 +1,9 @@
 /*
  * Rotates 1-bit images by quarter turns and samples a stretched view of one into a given
  * rectangle. Every result starts as a zero-filled Format_Mono image that carries the source
- * palette, so pixels never written stay at index 0. Quarter turns of images whose width is a whole
- * number of bytes go through 8 x 8 bit transposes. Other widths fall back to moving one pixel at a
- * time. Half turns reverse each row through a bit-reversal table.
+ * palette, so pixels never written stay at index 0. Quarter turns go through 8 x 8 bit transposes
+ * at every width; a partly filled last byte gives only the target rows it has pixels for. Half
+ * turns reverse each row through a bit-reversal table and shift the row's padding out again.
  */
 #include "images/mono_transform.h"
 
@@ -52,6 +52,24 @@
 inline bool bitAt(const uchar* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 inline void setBit(uchar* row, int x) { row[x >> 3] |= uchar(0x80 >> (x & 7)); }
 
+// Writes the w pixels of row s to row d in reverse order. Reversing the byte order and each byte's
+// bits leaves the padding of s in front of the pixels, so the row also moves left by the padding's
+// width: for w = 12, {0x80, 0x00} reverses to {0x00, 0x01} and is stored as {0x00, 0x10}.
+inline void mirrorRow(const uchar* s, uchar* d, int w) {
+    const auto& rev = reversedBits();
+    const int n = (w + 7) / 8;
+    const int padding = n * 8 - w;
+    // The target is filled from its last byte to its first, so the right-hand neighbour of each
+    // target byte is the reversed byte of the step before. Starting at 0 keeps the padding of d 0.
+    unsigned right = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned current = rev[s[i]];
+        // The cast drops the bits shifted past the top, among them the padding of s.
+        d[n - 1 - i] = uchar((current << padding) | (right >> (8 - padding)));
+        right = current;
+    }
+}
+
 QImage blankLike(const QImage& source, int w, int h) {
     QImage out(w, h, QImage::Format_Mono);
     if (out.isNull()) return out;
@@ -61,17 +79,21 @@
     return out;
 }
 
-// Quarter turns of a bitmap whose width is a whole number of bytes, 8 x 8
-// blocks at a time. The blocks of source rows are laid so that every block
-// lands on a whole byte of the target row; rows outside the source are 0 and
-// land beyond the target's width.
+// Quarter turns of a bitmap of any width, 8 x 8 blocks at a time. The blocks
+// of source rows are laid so that every block lands on a whole byte of the
+// target row; rows outside the source are 0 and land beyond the target's
+// width. Columns outside the source have no target row and are left out.
 QImage quarterTurn(const QImage& src, bool clockwise) {
     const int w = src.width(), h = src.height();
     QImage dst = blankLike(src, h, w);
     if (dst.isNull()) return dst;
-    // Only whole bytes are read, which is why RotateMonoBitmap sends other widths to the slow
-    // path.
-    const int bytesPerRow = w / 8;
+    // Source column 0 becomes the top target row clockwise and the bottom one counter-clockwise;
+    // each further column is one step away from it.
+    const qint64 stride = dst.bytesPerLine();
+    uchar* const firstRow = dst.bits() + (clockwise ? 0 : (w - 1) * stride);
+    const qint64 step = clockwise ? stride : -stride;
+    // Includes a last byte that holds fewer than 8 pixels.
+    const int bytesPerRow = (w + 7) / 8;
     uint8_t in[8], out[8];
     const auto& rev = reversedBits();
     for (int block = 0; block * 8 < h; ++block) {
@@ -84,34 +106,23 @@
             rows[i] = (y >= 0 && y < h) ? src.constScanLine(y) : nullptr;
         }
         for (int bx = 0; bx < bytesPerRow; ++bx) {
-            for (int i = 0; i < 8; ++i) in[i] = rows[i] ? rows[i][bx] : 0;
+            uint8_t any = 0;
+            for (int i = 0; i < 8; ++i) {
+                in[i] = rows[i] ? rows[i][bx] : 0;
+                any |= in[i];
+            }
+            // The target starts zero-filled, so a block without set bits is already in place.
+            if (!any) continue;
             transpose8(in, out);
-            for (int j = 0; j < 8; ++j) {
+            // out[j] depends on bit 7-j of each row alone, so stopping after the last real column
+            // keeps the source's padding bits out of the target.
+            const int columns = bx < w / 8 ? 8 : w % 8;
+            for (int j = 0; j < columns; ++j) {
                 const int x = bx * 8 + j;
                 // Clockwise, pixel (x, y) goes to target row x, column h-1-y; counter-clockwise,
-                // it goes to row w-1-x, column y.
-                if (clockwise)
-                    dst.scanLine(x)[block] = rev[out[j]];  // the higher row to the left
-                else
-                    dst.scanLine(w - 1 - x)[block] = out[j];
+                // it goes to row w-1-x, column y. Clockwise puts the higher row to the left.
+                firstRow[x * step + block] = clockwise ? rev[out[j]] : out[j];
             }
-        }
-    }
-    return dst;
-}
-
-QImage quarterTurnSlow(const QImage& src, bool clockwise) {
-    const int w = src.width(), h = src.height();
-    QImage dst = blankLike(src, h, w);
-    if (dst.isNull()) return dst;
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (!bitAt(s, x)) continue;
-            if (clockwise)
-                setBit(dst.scanLine(x), h - 1 - y);
-            else
-                setBit(dst.scanLine(w - 1 - x), y);
         }
     }
     return dst;
@@ -121,21 +132,7 @@
     const int w = src.width(), h = src.height();
     QImage dst = blankLike(src, w, h);
     if (dst.isNull()) return dst;
-    const auto& rev = reversedBits();
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        uchar* d = dst.scanLine(h - 1 - y);
-        // With whole bytes, reversing the byte order and each byte's bits mirrors the row: for w =
-        // 16, {0x80, 0x00} becomes {0x00, 0x01}. Otherwise the padding would shift the result, so
-        // pixels move one by one.
-        if (w % 8 == 0) {
-            const int n = w / 8;
-            for (int i = 0; i < n; ++i) d[n - 1 - i] = rev[s[i]];
-        } else {
-            for (int x = 0; x < w; ++x)
-                if (bitAt(s, x)) setBit(d, w - 1 - x);
-        }
-    }
+    for (int y = 0; y < h; ++y) mirrorRow(src.constScanLine(y), dst.scanLine(h - 1 - y), w);
     return dst;
 }
 
@@ -147,11 +144,11 @@
     // Normalises any count, including negative ones: -1 becomes 3.
     switch (((quarterTurns % 4) + 4) % 4) {
     case 1:
-        return src.width() % 8 == 0 ? quarterTurn(src, true) : quarterTurnSlow(src, true);
+        return quarterTurn(src, true);
     case 2:
         return halfTurn(src);
     case 3:
-        return src.width() % 8 == 0 ? quarterTurn(src, false) : quarterTurnSlow(src, false);
+        return quarterTurn(src, false);
     default:
         return src;
     }
